The clock tests for the 24-hour measurement window leave two edges open. They do not check a row exactly one day old next to one a second older, with a recent row stored before both. They also do not follow a row stamped ahead of the clock as time passes. Please cover both, because an off-by-one at either edge would silently change the history and the extremes.

The dense case in the `WindowCase` table spreads 3,000 rows within a day and checks the caps, with `kCap` rows loaded and held. It says nothing about which second the window starts at. The test that follows the table sets the clock years back, which is also far from any edge. If the comparison at the window start slipped by one second, or a future row were judged only once when loaded, I would not expect these checks to point at the cause.

The window's documented contract is precise enough to pin down. Rows stamped exactly at either end count, and the walk goes from the newest row backwards in insertion order until it meets the first row older than the start. A row later than now plus `kFutureTolerance` is left out, but it neither ends the walk nor is removed for being early. It should therefore appear as soon as the clock is near enough, without another load.

For the start of the window, one more table entry is enough, since the table already carries every expected value I need. I store four rows in this order: a recent one at `now - 1800` marked 99, one at `now - kDay - 1` marked -50, one at `now - kDay` marked 1, and one at `now` marked 2. The history should hold two rows, from 1 to 2, and the extremes should be 1 and 2. The load should read three rows, because the -50 row ends the walk and the 99 row is never reached. If the exact-day row were wrongly excluded, the history would shrink to one row. If the second-older row were wrongly included, the minimum would become -50.

The moving clock does not suit that table, because each entry describes a single answer. A separate test is clearer: it opens the manager once and then advances `m_now`. Its rows are two days old, one minute old, and `kFutureTolerance + 1` seconds ahead, marked -50, 1 and 2. At the start only the row marked 1 is in the window. One second later the future row is exactly at the tolerance, so the answers are 1 and 2. At `kDay + 1` seconds after the start, the window begins one second after the original time, so the row marked 1 is gone and only 2 remains. I check the history and the extremes at each step, since both must agree on the window.

After the last step I wait for the worker and expect `LastLoadRows` to be 3 still. That value is meaningful: a fresh load at the final clock would stop at the row marked 1 and read only two rows. I leave out the number of rows held at that point, because the subject here is what the window answers, not when old rows are dropped from memory. The manager needs no change for any of this, and the existing expectations stay as they are.

@@ -90,6 +90,18 @@
          4.0f,
          7,
          7},
+        // The row a second too old ends the walk: the recent one stored
+        // before it is not reached.
+        {"a row exactly a day old after one a second older",
+         {Marked(now - 1800, 99.0f), Marked(now - kDay - 1, -50.0f), Marked(now - kDay, 1.0f),
+          Marked(now, 2.0f)},
+         2,
+         1.0f,
+         2.0f,
+         1.0f,
+         2.0f,
+         3,
+         3},
         {"3,000 rows within a day at odd spacing", dense, CMeasuredDataManager::kHistoryRows,
          dense[1000].temperature, newestDense, -10.0f, 10.0f, kCap, kCap},
     };
@@ -122,6 +134,37 @@
     }
 }
 
+TEST_P(MeasuredWindowClockTest, ARowAheadOfTheClockIsInTheWindowOnceTheClockIsNearEnough) {
+    const std::int64_t start = m_now;
+    InsertMany({Marked(start - 2 * kDay, -50.0f), Marked(start - 60, 1.0f),
+                Marked(start + CMeasuredDataManager::kFutureTolerance + 1, 2.0f)});
+    OpenManager();
+
+    struct Step {
+        std::int64_t passed;  // seconds since the start
+        std::size_t historyRows;
+        float first;  // the oldest row's temperature, also the minimum
+        float last;   // the newest row's temperature, also the maximum
+    };
+    // A second too far ahead; near enough; a day later, the row before it gone.
+    for (const Step& step :
+         {Step{0, 1, 1.0f, 1.0f}, Step{1, 2, 1.0f, 2.0f}, Step{kDay + 1, 1, 2.0f, 2.0f}}) {
+        SCOPED_TRACE(step.passed);
+        m_now = start + step.passed;
+        const auto data = m_manager->GetCurrentData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetTemperatureMin(), step.first);
+        EXPECT_EQ(data->GetTemperatureMax(), step.last);
+        const std::vector<CHistoryEntry> history = m_manager->GetHistory();
+        ASSERT_EQ(history.size(), step.historyRows);
+        EXPECT_EQ(history.front().m_Temperature, step.first);
+        EXPECT_EQ(history.back().m_Temperature, step.last);
+    }
+    // Memory answered every step: a load at the last one would read two rows.
+    ASSERT_TRUE(m_manager->WaitIdle());
+    EXPECT_EQ(m_manager->LastLoadRows(), 3u);
+}
+
 TEST_P(MeasuredWindowClockTest, AClockSetYearsBackLoadsNoMoreThanTheWindowHolds) {
     // 3,000 rows a minute apart up to now: the last day of them is loaded.
     InsertMany(Series(m_now - 2999 * 60, 3000, 60));
